The tests for the shared command line leave several promises to its users unchecked. A debug group verb that fails is checked for its exit code and standard output, but a lost error message would go unnoticed. Please cover what reaches standard error when a command or a group's verb fails, and the exit code each kind of failure gives. Also cover number options at and beyond their bounds, the help words, a command's printed help, and groups that word their failures themselves. Existing checks must stay as strict as they are.

The weakness is easiest to see in the loop that runs a debug group's cases. It calls CaptureStdout, runs RunDebugGroup, then compares the exit code and the standard output. Nothing looks at standard error, although that is where the header says a failure's message goes.

Take the row for the verb "fails". It expects zura::kExitFailed, which is 1, and an empty standard output. If the group caught the Failure, returned 1 and printed nothing at all, the present loop would accept it. The user would get a failed command without a reason, and the tests would have no objection.

So I give Case a fourth member, error, that describes standard error. With it the "fails" row also carries "in.pdf: not a PDF", and a silent exit with code 1 fails the test. The "locked" row carries "in.pdf: needs a password", and the "refuses" row carries "no such mode".

The member defaults to nullptr, meaning that anything is accepted. I prefer that to filling in every row, because some messages come from the parser or from the verb lookup, and their exact wording is not promised by the header. The rows I do fill in use texts that the test's own verbs throw, so I am not guessing at wording. An empty string has its own meaning, namely that standard error holds nothing, and the first "echo" row uses it for a clean run.

The comparison for a non-empty text is a search and not an equality. The header says the message follows a name, but it does not fix the punctuation between them. Pinning the full line would tie the test to a format that nobody has declared. The check on error.empty() is needed beside the search, because searching for an empty string always succeeds and would prove nothing for the clean run.

The mapping from exceptions to exit codes is declared on RunReporting, which takes a name, a usage text and a body. A debug group probably goes through it, but testing it only by way of a group leaves parts of its contract open. I therefore call it directly with small lambdas: two that return 0 and 5, and four that throw UsageError, Failure, PasswordError and a plain std::runtime_error.

PasswordError deserves its own row because it derives from Failure. If a handler for Failure came before the one for PasswordError, the result would be 1 instead of 3, and the row expecting zura::kExitPassword would catch it. The std::runtime_error row covers the header's "any other failure", which must give 1 as well. UsageError also derives from std::runtime_error, so a too general handler placed first would spoil its code 2 in the same way.

For each thrown case I check the order as well as the presence of the parts. With the name "sampler" and the usage text "sampler FILE", the name has to come before the message, and the usage text has to come after the message for a UsageError. For the other three exceptions the usage text must not follow, since a usage line after "in.pdf: not a PDF" would suggest that the user typed something wrong. I use ASSERT_NE on the message's position because the later comparisons make no sense without it.

Number options are the next gap. Invocation::Number promises a whole number within [low, high] and a usage error otherwise, and its edges are exactly where such code goes wrong. With the range -10 to 600, the inputs "-10" and "600" must come back as -10 and 600, while "-11" and "601" must raise UsageError. The value "-10" has a second use: the word starts with a dash, and the parser has to accept it as the option's value instead of an unknown option.

The malformed numbers matter just as much. "12x" and "1.5" both begin with valid digits, so a conversion that stops at the first bad character would yield 12 and 1, both inside the range. The input "99999999999" does not fit in int32_t, and a conversion that wraps could produce some accepted value. The fallback is 72 in all these calls, so the case "0" also shows that a given zero is not mistaken for a missing option.

Help sits naturally after the checks on AsksForHelp. IsHelpWord accepts "--help", "-h" and "help", and I add near misses such as "helper" and the empty string that must be refused. For the printed help I look for the usage line built from the program, the command's name and its synopsis, so kSample gives "usage: zura sample FILE". I then loop over kSample.options and require each long name and each placeholder, which keeps the check in step with the table. A second call with the program "sampler" must change how the usage line starts. I leave the layout of the option lines open, since column widths are not worth freezing.

The last gap is the around member of DebugGroup, which lets a group word its failures itself. The existing group leaves it at nullptr, so the path through it is not exercised there. I add a function, Worded, that announces the verb, runs it, and turns a Failure into its own line and the code 7. I choose 7 because it differs from every documented code, so a result of 7 can only come from that function.

With this group, "fails" must print "around fails" and then "failed: in.pdf: not a PDF", return 7, and leave standard error empty, so that the user does not read the same failure twice. "locked" must also return 7, because PasswordError is a Failure. The bare word "echo" lacks its FILE argument, so it must give exit code 2 with an empty standard output, which shows that words refused by the parser never reach the group's function. I leave out a UsageError thrown through Worded, because the header does not say plainly what happens to it.

I considered putting all of this into the existing group test, but the table there describes one group, and a second group with different rules would make its rows hard to read. Separate tests also name the broken promise when one fails. No existing row loses an expectation, and the comment that opens the tests has to mention the new subjects. The new expectations rest on what the headers declare, and the implementation behind them probably follows that wording, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The command line every zura command shares: the parser, the page ranges,
-// the comma lists and the outputs written beside their target.
+// The command line every zura command shares: the parser, the number options,
+// the help, the messages with their exit codes, the page ranges, the comma
+// lists and the outputs written beside their target.
 #include <cli/Cli.h>
 #include <cli/DebugGroup.h>
 
@@ -94,6 +95,25 @@
     }
 }
 
+// A number option gives its fallback when it is not given, takes both bounds
+// of its range, and refuses anything but a whole number within them.
+TEST(ZuraCli, NumberOptionsKeepToTheirRange)
+{
+    const CommandSpec shift{"shift", "FILE", "A command with a number option.", {{"by", 0, "N", "a number"}}, 1, 1,
+        Nothing};
+    const auto number = [&shift](const std::string& text) {
+        return zura::Parse(shift, {"in.pdf", "--by", text}).Number("by", 72, -10, 600);
+    };
+    EXPECT_EQ(zura::Parse(shift, {"in.pdf"}).Number("by", 72, -10, 600), 72);
+    EXPECT_EQ(number("0"), 0); // given, so not the fallback
+    EXPECT_EQ(number("150"), 150);
+    EXPECT_EQ(number("-10"), -10);
+    EXPECT_EQ(number("600"), 600);
+    for (const char* text : {"-11", "601", "1.5", "12x", "x", "99999999999"}) {
+        EXPECT_THROW(number(text), UsageError) << text;
+    }
+}
+
 TEST(ZuraCli, RefusesWhatItDoesNotKnow)
 {
     const std::vector<std::vector<std::string>> wrong = {
@@ -110,6 +130,30 @@
     }
     EXPECT_TRUE(zura::AsksForHelp({"in.pdf", "-h"}));
     EXPECT_FALSE(zura::AsksForHelp({"--", "--help"}));
+}
+
+TEST(ZuraCli, HelpShowsTheUsageLineAndEveryOption)
+{
+    for (const char* word : {"--help", "-h", "help"}) {
+        EXPECT_TRUE(zura::IsHelpWord(word)) << word;
+    }
+    for (const char* word : {"", "helper", "-q", "sample"}) {
+        EXPECT_FALSE(zura::IsHelpWord(word)) << word;
+    }
+    testing::internal::CaptureStdout();
+    zura::PrintCommandHelp(kSample);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("usage: zura sample FILE"), std::string::npos) << help;
+    for (const zura::OptionSpec& option : kSample.options) {
+        EXPECT_NE(help.find(std::string("--") + option.name), std::string::npos) << help;
+        if (option.value != nullptr) {
+            EXPECT_NE(help.find(option.value), std::string::npos) << help;
+        }
+    }
+    testing::internal::CaptureStdout();
+    zura::PrintCommandHelp(kSample, "sampler");
+    const std::string other = testing::internal::GetCapturedStdout();
+    EXPECT_NE(other.find("usage: sampler sample FILE"), std::string::npos) << other;
 }
 
 TEST(ZuraCli, PageRanges)
@@ -183,6 +227,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// What a command raises becomes a message after its name and the documented
+// exit code; the usage text follows a usage error alone.
+TEST(ZuraCli, ReportsWhatACommandRaises)
+{
+    struct Case {
+        std::function<int()> body;
+        int exitCode;
+        const char* message; // a part of standard error, or nullptr for none of it
+    };
+    const Case cases[] = {
+        {[] { return 0; }, zura::kExitDone, nullptr},
+        {[] { return 5; }, 5, nullptr}, // the command's own code
+        {[]() -> int { throw UsageError("no such mode"); }, zura::kExitUsage, "no such mode"},
+        {[]() -> int { throw Failure("in.pdf: not a PDF"); }, zura::kExitFailed, "in.pdf: not a PDF"},
+        {[]() -> int { throw zura::PasswordError("in.pdf: locked"); }, zura::kExitPassword, "in.pdf: locked"},
+        {[]() -> int { throw std::runtime_error("out of space"); }, zura::kExitFailed, "out of space"},
+    };
+    const std::string usage = "sampler FILE";
+    for (const Case& entry : cases) {
+        testing::internal::CaptureStderr();
+        const int code = zura::RunReporting("sampler", usage, entry.body);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, entry.exitCode) << error;
+        if (entry.message == nullptr) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        const size_t message = error.find(entry.message);
+        ASSERT_NE(message, std::string::npos) << error;
+        EXPECT_LT(error.find("sampler"), message) << error;
+        EXPECT_EQ(error.find(usage, message) != std::string::npos, entry.exitCode == zura::kExitUsage) << error;
+    }
+}
+
 // A debug group's verbs go through the same parser; the group turns what a
 // verb raises into the documented exit codes, and a verb's own code passes
 // through.
@@ -214,25 +292,32 @@
         std::vector<std::string> words;
         int exitCode;
         const char* output; // what standard output holds, or nullptr for anything
+        const char* error = nullptr; // a part of standard error, "" for none of it, or nullptr for anything
     };
     const Case cases[] = {
-        {{"echo", "in.pdf", "-p", "1-3"}, 0, "pages=1-3 args=1\n"},
+        {{"echo", "in.pdf", "-p", "1-3"}, 0, "pages=1-3 args=1\n", ""},
         {{"echo", "in.pdf", "--json"}, 5, "pages=none args=1\n"}, // the verb's own code
         {{"echo"}, zura::kExitUsage, ""},                         // too few arguments
         {{"echo", "in.pdf", "--bogus"}, zura::kExitUsage, ""},    // unknown option
         {{"echo", "in.pdf", "--help"}, zura::kExitDone, nullptr}, // the verb's help, nothing run
-        {{"fails"}, zura::kExitFailed, ""},
-        {{"locked"}, zura::kExitPassword, ""},
-        {{"refuses"}, zura::kExitUsage, ""},
+        {{"fails"}, zura::kExitFailed, "", "in.pdf: not a PDF"},
+        {{"locked"}, zura::kExitPassword, "", "in.pdf: needs a password"},
+        {{"refuses"}, zura::kExitUsage, "", "no such mode"},
         {{"nothing"}, zura::kExitUsage, ""}, // no such verb
         {{}, zura::kExitUsage, ""},
         {{"--help"}, zura::kExitDone, nullptr},
     };
     for (const Case& entry : cases) {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int code = zura::RunDebugGroup(group, entry.words);
+        const std::string error = testing::internal::GetCapturedStderr();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, entry.exitCode) << testing::PrintToString(entry.words);
+        if (entry.error != nullptr) {
+            EXPECT_EQ(error.empty(), *entry.error == '\0') << error;
+            EXPECT_NE(error.find(entry.error), std::string::npos) << error;
+        }
         if (entry.output != nullptr) {
             EXPECT_EQ(output, entry.output) << testing::PrintToString(entry.words);
         } else {
@@ -241,4 +326,45 @@
     }
 }
 
+// A group may word its verbs' failures itself: its text and its code are what
+// the caller gets, and words the parser refuses never reach it.
+int Worded(const CommandSpec& verb, const Invocation& invocation)
+{
+    std::cout << "around " << verb.name << '\n';
+    try {
+        return verb.run(invocation);
+    } catch (const Failure& error) {
+        std::cout << "failed: " << error.what() << '\n';
+        return 7;
+    }
+}
+
+TEST(ZuraCli, ADebugGroupMayWordItsFailures)
+{
+    const zura::DebugGroup group{"worded", "A group with messages of its own.",
+        {{"echo", "FILE", "echo", {}, 1, 1, Echo}, {"fails", "", "fails", {}, 0, 0, Fails},
+            {"locked", "", "locked", {}, 0, 0, NeedsPassword}},
+        Worded};
+    struct Case {
+        std::vector<std::string> words;
+        int exitCode;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"echo", "in.pdf"}, 0, "around echo\npages=none args=1\n"},
+        {{"fails"}, 7, "around fails\nfailed: in.pdf: not a PDF\n"},
+        {{"locked"}, 7, "around locked\nfailed: in.pdf: needs a password\n"},
+        {{"echo"}, zura::kExitUsage, ""}, // too few arguments
+    };
+    for (const Case& entry : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = zura::RunDebugGroup(group, entry.words);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), entry.output);
+        EXPECT_EQ(code, entry.exitCode) << testing::PrintToString(entry.words);
+        EXPECT_EQ(error.empty(), entry.exitCode != zura::kExitUsage) << error;
+    }
+}
+
 } // namespace
